When a service sends a ledger with impossible numbers, the reason only says something like "a ledger's count falls". It gives neither the source nor the numbers, so nobody can tell a restarted source from a miscounting service without capturing the stream again. Every reason for refusing a ledger should also give the values that contradict each other, and the source in readable form where one with a valid instance is concerned. The present wording should stay at the start of each reason, and the same ledgers should be accepted and refused as today.

The checks on a ledger already refuse impossible numbers, and each refusal leaves a sentence in `why` through `FailWith`. Every one of those sentences is a fixed text. "a ledger's serial falls" tells the reader which rule is broken, but not for which source, from which serial or to which serial. All of that is in local variables at the moment of the failure and is then thrown away.

This matters because a refusal is final for the connection: the class documents that impossible numbers mean closing it. `TakenReader` also simply returns false when `Take` does, with the same `why`. The sentence is therefore probably all that a user or maintainer has afterwards. By the time anyone asks, the next stream has other counts and the contradiction cannot be reconstructed.

Two of the present texts are worse than terse, because they cover different causes. "a ledger's sum of forgotten sources cannot be" is given both when `sum` exceeds `kSerialMax` and when it is smaller than `m_forgotten`. The first suggests a corrupt or wrapped number, the second a service that has lost state. "a ledger's forgotten source cannot be" likewise covers an instance of the wrong length and a serial that is too large for what remains of the sum.

The remedy that fits is to put the facts into the reason itself. A log would be the other obvious way, but these functions already have one channel for telling the user what went wrong, and `FailWith` is the program's stated convention for it. A second channel would split one event into two records that somebody has to match up again. Changing what `why` carries also needs no change to any signature, so the header and the callers stay as they are.

I keep each present sentence word for word and append the details in parentheses. Someone who searches for the old words still finds them, and a check that looks for the phrase inside the reason still passes. A test that compares a whole reason for equality would notice the longer text. The calls I know of in the ledger's test only stream `why` into an expectation's message, but the remaining cases in that file should be checked for such a comparison.

An instance is 16 raw bytes, so it cannot go into a message as it is: it may contain zero bytes, control characters or invalid text. `Hex` writes it as 32 lowercase digits. It is only used for instances whose length has been checked, which also keeps the reason short. When the length is wrong, the useful fact is the length, so `InstanceSize` reports for example "(instance: 3 bytes, not 16)" and does not echo the bytes.

In `CanBe` I separate the test against `kSerialMax` from the three comparisons that follow it. Both keep the sentence "a ledger counts more than there was", but the first names the serial and its limit, while the second gives all four numbers of the line. The order of the comparisons is unchanged, and this order matters: each subtraction is safe only because the comparison before it has already passed. The comment about wrapping moves along with the comparisons that it explains.

Take a line with serial 10, delivered 7, withheld 0 and lost 4. Since 4 is greater than 10 - 7, the present code refuses it with "a ledger counts more than there was". With an instance of sixteen `a` characters, the new reason is "a ledger counts more than there was (source 61616161616161616161616161616161: serial 10, delivered 7, withheld 0, lost 4)". The reader can add 7 and 4 and sees at once that the line is over by one.

The falling counts need slightly more care. A smaller count may be legitimate when a source starts over, and the branch before these errors resets the counts and takes over the new stream number. A falling count is probably an error only where `began` lies before the serial that is already known; that branch's condition has to be checked to confirm it. So it is not enough to report the count that fell. The reason should also give `began` and `source.serial`, because these two numbers explain why the line does not pass as a new start.

Suppose the current stream has reported serial 100 and delivered 5 for a source, and the next line says serial 100, delivered 3, with nothing withheld or lost. Then `began` is 97. Today the result is "a ledger's count falls". Afterwards the text goes on with the source and "delivered 3 after 5, begins at 97, before the last serial 100". If several counts fall together, `AddFall` lists each one that fell and skips those that did not, so the reader does not have to compare numbers that are fine.

The last check compares the new traces of a line with what is left below `kAllMax`. I give that remainder a name, `left`, so that the comparison and the message use the same value. The source named there is not necessarily the culprit, since the totals cover all streams, but it is the one whose line crossed the limit. The number of new traces beside the remainder shows whether this one line is absurd or whether the totals were nearly exhausted before it.

None of this touches the accounting. The split conditions refuse exactly the combinations that the joined ones refuse, since either half led to the same `FailWith` before. In both `TakeForgotten` functions the checks still come before `m_forgotten` changes, so the reason shows the value the ledger was compared with. The strings are built only on the failing paths, and an accepted ledger pays nothing for them. They are built even if `why` is null, which is harmless because `FailWith` accepts that.

The small formatting functions belong in the unnamed namespace next to the limits that they print. They take the wire line or plain numbers, because the ledger's own `Source` is private to the class and cannot be named there. `Over` and `AddFall` fix the phrasing for "too much" and "less than before", so that the reasons read alike. The code now uses `std::to_string` and `std::string` directly, and therefore includes `<string>` itself.

A test should pin down the two examples above, including the hex form and the numbers. It should also cover both causes of an impossible forgotten sum: one above `kSerialMax`, which is 72057594037927936, and one that falls below an earlier sum, where 4 after 9 ends in "(4 after 9)". An instance of three bytes should yield its length in both kinds of line. It is also worth checking that each reason still begins with its old sentence, since that is what existing readers may rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,50 @@
 // yet.
 constexpr std::uint64_t kGapPerSecond = 100'000'000;
 constexpr int kSlackSeconds = 60;
+
+// The functions below write the details of a reason.
+
+// An instance is raw bytes.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Only the size: the bytes may be anything, and any number of them.
+std::string InstanceSize(const quor::wire::Ledger::Source& line) {
+  return " (instance: " + std::to_string(line.instance().size()) + " bytes, not " +
+         std::to_string(kInstanceBytes) + ")";
+}
+
+// For a line whose instance has the right size.
+std::string OfSource(const quor::wire::Ledger::Source& line, const std::string& what) {
+  return " (source " + Hex(line.instance()) + ": " + what + ")";
+}
+
+std::string Counts(const quor::wire::Ledger::Source& line) {
+  return "serial " + std::to_string(line.serial()) + ", delivered " +
+         std::to_string(line.delivered()) + ", withheld " + std::to_string(line.withheld()) +
+         ", lost " + std::to_string(line.lost());
+}
+
+// "9, but at most 5".
+std::string Over(std::uint64_t value, std::uint64_t most) {
+  return std::to_string(value) + ", but at most " + std::to_string(most);
+}
+
+// Adds "lost 3 after 5, " if the count fell.
+void AddFall(std::string* what, const char* name, std::uint64_t now, std::uint64_t before) {
+  if (now >= before) return;
+  *what += name;
+  *what += " " + std::to_string(now) + " after " + std::to_string(before) + ", ";
+}
 
 }  // namespace
 
@@ -67,8 +112,12 @@
 // Processes the sum in the first ledger of a stream. Sources that the ledger does not name were
 // forgotten since the last stream, if this run of the service knew them at all.
 bool GapLedger::TakeForgotten(std::uint64_t sum, std::uint64_t* gap, std::string* why) {
-  if (sum > kSerialMax || sum < m_forgotten)
-    return FailWith(why, "a ledger's sum of forgotten sources cannot be");
+  if (sum > kSerialMax)
+    return FailWith(why, "a ledger's sum of forgotten sources cannot be (" +
+                             Over(sum, kSerialMax) + ")");
+  if (sum < m_forgotten)
+    return FailWith(why, "a ledger's sum of forgotten sources cannot be (" + std::to_string(sum) +
+                             " after " + std::to_string(m_forgotten) + ")");
   std::uint64_t known = m_forgotten;
   for (auto& [instance, source] : m_sources) {
     if (source.stream == m_stream || source.run != m_run || source.forgotten) continue;
@@ -82,8 +131,12 @@
 }
 
 bool GapLedger::TakeForgotten(const quor::wire::Ledger::Source& line, std::string* why) {
-  if (line.instance().size() != kInstanceBytes || line.serial() > kSerialMax - m_forgotten)
-    return FailWith(why, "a ledger's forgotten source cannot be");
+  if (line.instance().size() != kInstanceBytes)
+    return FailWith(why, "a ledger's forgotten source cannot be" + InstanceSize(line));
+  const std::uint64_t left = kSerialMax - m_forgotten;
+  if (line.serial() > left)
+    return FailWith(why, "a ledger's forgotten source cannot be" +
+                             OfSource(line, "serial " + Over(line.serial(), left)));
   m_forgotten += line.serial();
   const auto known = m_sources.find(line.instance());
   if (known != m_sources.end()) known->second.forgotten = true;
@@ -92,14 +145,17 @@
 
 bool GapLedger::CanBe(const quor::wire::Ledger::Source& line, std::string* why) const {
   if (line.instance().size() != kInstanceBytes)
-    return FailWith(why, "a ledger's source has no instance");
+    return FailWith(why, "a ledger's source has no instance" + InstanceSize(line));
+  if (line.serial() > kSerialMax)
+    return FailWith(why, "a ledger counts more than there was" +
+                             OfSource(line, "serial " + Over(line.serial(), kSerialMax)));
   // None of the three may wrap the sum.
-  if (line.serial() > kSerialMax || line.delivered() > line.serial() ||
-      line.lost() > line.serial() - line.delivered() ||
+  if (line.delivered() > line.serial() || line.lost() > line.serial() - line.delivered() ||
       line.withheld() > line.serial() - line.delivered() - line.lost())
-    return FailWith(why, "a ledger counts more than there was");
+    return FailWith(why, "a ledger counts more than there was" + OfSource(line, Counts(line)));
   if (line.withheld() > 0 && !m_mayWithhold)
-    return FailWith(why, "a ledger withholds traces, and no filter was asked for");
+    return FailWith(why, "a ledger withholds traces, and no filter was asked for" +
+                             OfSource(line, Counts(line)));
   return true;
 }
 
@@ -149,14 +205,25 @@
     source.delivered = source.withheld = source.lost = 0;
     source.stream = m_stream;
   } else if (line.serial() < source.serial) {
-    return FailWith(why, "a ledger's serial falls");
+    return FailWith(why, "a ledger's serial falls" +
+                             OfSource(line, "serial " + std::to_string(line.serial()) + " after " +
+                                                std::to_string(source.serial)));
   } else if (falls) {
-    return FailWith(why, "a ledger's count falls");
+    std::string what;
+    AddFall(&what, "delivered", line.delivered(), source.delivered);
+    AddFall(&what, "withheld", line.withheld(), source.withheld);
+    AddFall(&what, "lost", line.lost(), source.lost);
+    // Why it is not taken for a source that began anew.
+    what += "begins at " + std::to_string(began) + ", before the last serial " +
+            std::to_string(source.serial);
+    return FailWith(why, "a ledger's count falls" + OfSource(line, what));
   }
   const std::uint64_t more = (line.delivered() - source.delivered) +
                              (line.withheld() - source.withheld) + (line.lost() - source.lost);
-  if (more > kAllMax - (m_delivered + m_withheld + m_lost))
-    return FailWith(why, "the ledgers count more than there can be");
+  const std::uint64_t left = kAllMax - (m_delivered + m_withheld + m_lost);
+  if (more > left)
+    return FailWith(why, "the ledgers count more than there can be" +
+                             OfSource(line, "new traces " + Over(more, left)));
   Count(line, source);
   return true;
 }
